The history answer benchmark times the answer in passes at the service's own pass size alone, so weighing another size means rebuilding it. Let a run take the pass size as an optional argument in whole MiB, and show the size used in the opening line. Without an argument it measures the service's size as today. Unusable arguments, ignored so far, should end the run with a usage message and status 2.

Each round times three things: a plain read of the rows, an answer with a pass size of 0, which means one pass, and an answer with `SpectrumColumns::kPassBytes`. That last constant is written into the call, and `main` takes no parameters. The pass size is a trade between the levels held in memory and the number of times a window is read, and this benchmark prints the figures needed to judge the time side of that trade. Yet trying another size today means changing the call or the service's constant and building again. The output does not say which size was used either, so figures from two builds are easily confused.

The `answer` function already takes the pass size as a parameter, so only `main` has to choose a different value. I prefer a command-line argument to a fixed list of sizes measured in every round. A list would make every ordinary run longer, and it would add more columns to a round line that is already long. One argument keeps the three measurements in turns, and the ratio to the read of the same round keeps its meaning.

The unit is MiB because the service's constant is itself a whole number of them, `24u << 20`. With no argument, `passBytesFrom` returns that constant, so the call receives 25165824 bytes as it does now, and the opening line ends with "passes of up to 24 MiB". With the argument `8`, the present program ignores it and still measures 24 MiB. The new code passes 8388608 bytes and prints 8 MiB. A size larger than a meter's whole window is legitimate: that window then probably fits in a single pass, and the two answers should come out about equal.

Zero needs care, because `answer` reads it as one pass. Accepting it would measure the same thing twice and label one of the results "in passes". I therefore refuse it, which also lets 0 serve as the helper's result for unusable arguments. `std::from_chars` on an unsigned type rejects `-8` and an empty text, and comparing its end pointer with the end of the text rejects `8x`. The number is read as `unsigned`, so on a 64-bit build the shift to bytes cannot overflow, and a number too large for that type is refused as well. More than one argument is also refused. All of these cases print the usage to stderr and return 2 before the temporary directory is created, so a typing mistake neither costs the planting of the rows nor leaves files behind.

The opening comment calls the passes the service's way, which holds only for the default size once the argument exists, so it has to mention the argument. The program makes no assertions, so the checks are runs by hand: no argument should show 24 MiB, `8` should show 8 MiB, and `0`, `8x` and two arguments should each end with the usage message and status 2. The target of 1.5 in the round line stays as it is. It probably refers to the service's own size, so for other sizes it serves only as a reference.

@@ -1,12 +1,14 @@
 // The one-hour spectrum history of the memory benchmark's 20 meters (an hour of each planted in
 // "buffer.db"), answered through the latest-value store as the service answers it, beside one
 // read of the same stored rows: read in one pass and in passes (the service's way), in turns, so
-// that the three see the same machine. Prints its figures; no assertions.
+// that the three see the same machine. Prints its figures; no assertions. An optional argument sets
+// the size of the passes in whole MiB; without it they have the service's own size.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -153,9 +155,29 @@
     return t;
 }
 
+// The size of the passes: the service's own, or the whole number of MiB given as the only
+// argument. 0 when the arguments are not that; a given 0 is refused with them, since it would
+// measure the answer in one pass twice.
+std::size_t passBytesFrom(int argc, char** argv) {
+    if (argc < 2) return SpectrumColumns::kPassBytes;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Narrower than std::size_t, so the shift to bytes does not overflow.
+    unsigned mib = 0;
+    const auto read = std::from_chars(text.data(), end, mib);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return static_cast<std::size_t>(mib) << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t passBytes = passBytesFrom(argc, argv);
+    if (passBytes == 0) {
+        std::fprintf(stderr, "usage: history_answer [pass size in whole MiB, at least 1]\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("orva-bench-answer-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -170,13 +192,15 @@
     // figures of the answers.
     options.startThreads = false;
     LastValueContainer store(options);
-    std::printf("history_answer: %zu meters of the real mix, an hour each; one-hour getSpectrumHistory, in turns\n",
-                serials.size());
+    std::printf(
+        "history_answer: %zu meters of the real mix, an hour each; one-hour getSpectrumHistory, in turns; "
+        "passes of up to %zu MiB\n",
+        serials.size(), passBytes >> 20);
     std::vector<double> onePass, passes;
     for (int round = 1; round <= kRounds; ++round) {
         const Timing read = readAll(store, serials);
         const Timing one = answer(store, serials, 0);
-        const Timing split = answer(store, serials, SpectrumColumns::kPassBytes);
+        const Timing split = answer(store, serials, passBytes);
         // Each ratio uses the read of its own round, so a slower or faster machine affects both
         // sides.
         onePass.push_back(one.wall / read.wall);
